The drawing checks for the gauge and the image control look at too few points. The gauge's bar is sampled at columns 5 and 140 only, so a bar of quite the wrong length would pass, and it is checked at three values. Nothing verifies that a gauge's text is painted. The image window is compared with its canvas at two points, and nothing is drawn after the resize. Please make these tests judge the painted result as a whole: bar length against value, range and width, gauge text and percent, and the image window against its canvas before and after resizing.

The tests read painting back through DrawnPixel, which sends WM_PRINTCLIENT into a memory DC and returns the colour of one point. Every call renders the control again and throws the bitmap away. This makes each further sample look expensive, and it means that a test never holds a whole picture it could count in or compare.

The gauge test shows the result. It samples row 7 at columns 5 and 140 for the values -20 and 0, and at column 140 alone for 20. The test form makes the gauge 150 pixels wide with a range of -20 to 20, so at the value 0 the bar should be about 75 pixels long. The present checks only require that column 5 is inside the bar and that column 140 is past it.

Suppose the painting code computes the length wrongly and draws 20 pixels at the value 0, or 130. Column 5 still has COLOR_HIGHLIGHT and column 140 still has COLOR_WINDOW, so the test passes both times. If I count the highlighted pixels in the row and expect 75 with a tolerance of 8, then 20 and 130 both fail, and a correct bar passes.

The gauge's text has a different gap. The test reads "Decrease: -3" and "50%" back as window text, which proves that the strings reach the window. It does not prove that the paint code draws them. A gauge that drops its text while painting would satisfy both of those checks.

The image test compares the window with the canvas at (15, 3) and (25, 3), one point in the green block and one to its right. The text that the test prints starts at row 6, so the window is not examined where the text is. After SetBounds to 200 by 30, only the canvas reports its new size. A window that keeps showing an old or clipped picture would go unnoticed.

I therefore replace the one-point helper with a function that returns the whole picture as a value. TDrawnPicture holds the width, the height and a vector of COLORREF, and DrawnPicture fills it from the same bitmap that DrawnPixel uses today. The GDI part stays as it is: the bitmap is still compatible with the screen DC, and it is still swapped out before it is deleted. Because the pixels are copied, the picture stays valid while the control changes, and no GDI object has to outlive the function.

I could keep DrawnPixel and call it in loops. For the image that would mean 310 times 25, or 7750, renderings for one comparison, each with its own DC and bitmap. It would also compare points from different renderings, so it would not describe one picture. Keeping the bitmap alive inside a class is the other option, but then the class needs cleanup and copy rules that a plain vector does not.

The picture needs only a few operations. At returns the colour of a point and gives CLR_INVALID outside the client area, which is also what GetPixel answers there. CountInRow counts one colour in a row. A defaulted equality operator compares size and pixels, in the same style as the one on TColor. I use it inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on such an object would probably print only raw bytes.

For the text I compare pictures instead of looking for glyph pixels, because the font decides the shapes and their colours may be smoothed. At the value -3, the picture with "Decrease: -3" must differ from the picture with no text, and restoring the text must give the first picture again. For the percent I keep the picture taken at 0 with "50%" and compare it with the one taken at 0 once ShowPercent is off. The value is the same in both, so the difference can come only from the percent.

The bar's length gets its own helper, ExpectBarAtValue, which derives the expected length from the client width and the gauge's own Value, Min and Max. The tolerance of 8 leaves room for a narrow frame and for rounding. At 150 pixels one unit of the range is 3.75 pixels, so the helper notices an error of three units, although not an error of one. The helper also requires that the bar begins no later than column 5, which agrees with the present sample there, and that its pixels are contiguous. A count alone would accept scattered pixels.

I walk the value through -20, -19, -10, 0, 10, 19 and 20. At -10 the expected length is 150 * 10 / 40, which is 37 in integer arithmetic, and at 10 it is 112. The present test looks at neither value. The values next to the ends matter because off-by-one handling of the range tends to show there, and -20 covers the empty bar, for which there is no first column to check.

Two more inputs decide the length, namely the range and the width. With the value at 20, raising the maximum to 60 puts the value in the middle of -20 to 60, so the bar should shrink from the full width to about 75 pixels. Widening the gauge to 250 pixels then calls for about 125. This relies on the binding mirroring a range change just as it mirrors a value change. That is how the control toolkit describes its bindings, but I infer it for SetRange and have not confirmed it in the implementation.

For the image, ExpectShowsCanvas first requires equal sizes and then compares each pixel with TCanvas::Pixel. It reports the first differing position and the total, because one failure per pixel would bury the useful line under thousands of others. After the resize the test paints the canvas blue with a single red pixel at (199, 29), so a picture that is clipped or shifted by one column or row is caught at the last corner. The comparison assumes that the display keeps these colours exactly, which the present green check already needs in part; a low-colour display might still disagree on smoothed text.

The existing assertions all survive with the same points and colours, and they now read from a picture. DrawnPixel sits in the unnamed namespace, so no other test file can depend on it, and both tests that call it move to the new function. The vector header should be included directly, because the picture stores one. No program code has to change, and what the tests should pin down is the relation between state and painting: length follows value, range and width, text is really drawn, and the window equals its canvas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "link/Protocol.h"
 
@@ -55,8 +56,29 @@
   return r;
 }
 
+// The pixels of a control's client area, row by row. It is a plain copy, so it stays as it was
+// while the control changes and can be compared with a later picture.
+struct TDrawnPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<COLORREF> Pixels;
+
+  bool operator==(const TDrawnPicture&) const = default;
+
+  // CLR_INVALID outside the picture, as GetPixel answers.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
+    return Pixels[static_cast<size_t>(y * Width + x)];
+  }
+  int CountInRow(int y, COLORREF color) const {
+    int count = 0;
+    for (int x = 0; x < Width; ++x) count += At(x, y) == color ? 1 : 0;
+    return count;
+  }
+};
+
 // What a control draws, read back through WM_PRINTCLIENT.
-COLORREF DrawnPixel(HWND hwnd, int x, int y) {
+TDrawnPicture DrawnPicture(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
   HDC screen = GetDC(nullptr);
@@ -67,13 +89,33 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  const COLORREF c = GetPixel(mem, x, y);
+  TDrawnPicture picture;
+  picture.Width = r.right;
+  picture.Height = r.bottom;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(GetPixel(mem, x, y));
   // The bitmap is swapped out before deletion, because GDI does not free an object still selected
   // into a DC.
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  return c;
+  return picture;
+}
+
+// Compares a window's picture with the canvas pixel by pixel. Only the first difference and the
+// number of them are reported, not one failure for every pixel.
+void ExpectShowsCanvas(const TDrawnPicture& shown, const TCanvas& canvas) {
+  ASSERT_EQ(shown.Width, canvas.Width());
+  ASSERT_EQ(shown.Height, canvas.Height());
+  int wrong = 0;
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      const TColor c = canvas.Pixel(x, y);
+      if (shown.At(x, y) == RGB(c.R, c.G, c.B)) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The tooltip is queried by the form's handle plus the control's window handle as uId, which
@@ -246,6 +288,13 @@
   g.SetText("Decrease: -3");
   EXPECT_EQ(TextOf(hwnd), "Decrease: -3");
   EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropA(hwnd, "KestruneValue")), -3);
+  // The text is painted as well: without it the picture is another one, and with it back the
+  // picture is the same again.
+  const TDrawnPicture withText = DrawnPicture(hwnd);
+  g.SetText("");
+  EXPECT_FALSE(DrawnPicture(hwnd) == withText);
+  g.SetText("Decrease: -3");
+  EXPECT_TRUE(DrawnPicture(hwnd) == withText);
   g.SetValue(25);  // kept within the range
   // Going by these asserts, the range is -20 to 20. 25 is clamped to 20, and with ShowPercent, 0
   // reads as (0 - (-20)) / 40 = 50%.
@@ -256,20 +305,62 @@
   EXPECT_EQ(TextOf(hwnd), "50%");
   UpdateWindow(hwnd);
 
+  const TDrawnPicture withPercent = DrawnPicture(hwnd);
+
   // The bar is drawn from the left end of the range up to the value.
   g.SetText("");
   g.ShowPercent = false;
   g.SetValue(-20);
   // At the low end of the range no bar is drawn, so both sample points show the window colour.
-  EXPECT_EQ(DrawnPixel(hwnd, 5, 7), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(DrawnPixel(hwnd, 140, 7), GetSysColor(COLOR_WINDOW));
+  TDrawnPicture drawn = DrawnPicture(hwnd);
+  EXPECT_EQ(drawn.At(5, 7), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(drawn.At(140, 7), GetSysColor(COLOR_WINDOW));
   g.SetValue(0);
   // At 0 the bar covers the left half, so column 5 is inside it and column 140 is past it; at 20
   // the bar reaches column 140.
-  EXPECT_EQ(DrawnPixel(hwnd, 5, 7), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(DrawnPixel(hwnd, 140, 7), GetSysColor(COLOR_WINDOW));
+  drawn = DrawnPicture(hwnd);
+  EXPECT_EQ(drawn.At(5, 7), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(drawn.At(140, 7), GetSysColor(COLOR_WINDOW));
+  // The value is the one of the earlier picture, so only the painted percent tells them apart.
+  EXPECT_FALSE(drawn == withPercent);
   g.SetValue(20);
-  EXPECT_EQ(DrawnPixel(hwnd, 140, 7), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(DrawnPicture(hwnd).At(140, 7), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Expects one unbroken bar in the middle row of a gauge without text, from the left edge to the
+// value's place in the range.
+void ExpectBarAtValue(HWND hwnd, const TGauge& g) {
+  const TDrawnPicture drawn = DrawnPicture(hwnd);
+  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  const int row = drawn.Height / 2;
+  const int length = drawn.CountInRow(row, bar);
+  // The tolerance leaves room for a narrow frame and for rounding.
+  const int expected = drawn.Width * (g.Value() - g.Min()) / (g.Max() - g.Min());
+  EXPECT_NEAR(length, expected, 8) << "value " << g.Value() << ", width " << drawn.Width;
+  if (length == 0) return;
+  int first = 0;
+  while (drawn.At(first, row) != bar) ++first;
+  EXPECT_LE(first, 5) << "value " << g.Value();
+  for (int x = first; x < first + length; ++x)
+    ASSERT_EQ(drawn.At(x, row), bar) << "gap at column " << x << ", value " << g.Value();
+}
+
+TEST(Win32Form, GaugeBarFollowsTheValueTheRangeAndTheWidth) {
+  TFormFixture f;
+  ASSERT_TRUE(f.Created);
+  TGauge& g = f.Logic.Gauge;
+  HWND hwnd = f.Child(g);
+  for (int value : {-20, -19, -10, 0, 10, 19, 20}) {
+    g.SetValue(value);
+    ExpectBarAtValue(hwnd, g);
+  }
+  // The value stays at 20, which is the middle of the wider range, so the bar shrinks to half.
+  g.SetRange(-20, 60);
+  EXPECT_EQ(g.Value(), 20);
+  ExpectBarAtValue(hwnd, g);
+  // Half of the new width.
+  g.SetBounds(3, 66, 250, 14);
+  ExpectBarAtValue(hwnd, g);
 }
 
 TEST(Win32Form, ButtonAndLinkClicksReachTheControls) {
@@ -361,8 +452,10 @@
   EXPECT_TRUE(textDrawn);
   // What is drawn is what the window shows.
   HWND hwnd = f.Child(f.Logic.Img);
-  EXPECT_EQ(DrawnPixel(hwnd, 15, 3), RGB(0, 255, 0));
-  EXPECT_EQ(DrawnPixel(hwnd, 25, 3), RGB(0, 0, 0));
+  const TDrawnPicture shown = DrawnPicture(hwnd);
+  EXPECT_EQ(shown.At(15, 3), RGB(0, 255, 0));
+  EXPECT_EQ(shown.At(25, 3), RGB(0, 0, 0));
+  ExpectShowsCanvas(shown, *canvas);
 
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
   SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
@@ -381,6 +474,15 @@
   // and resizes it.
   EXPECT_EQ(canvas->Width(), 200);
   EXPECT_EQ(canvas->Height(), 30);
+  // The window shows the new picture up to its last column and row.
+  canvas->Lock();
+  canvas->Fill(0, 0, 200, 30, {0, 0, 255});
+  canvas->Fill(199, 29, 200, 30, {255, 0, 0});
+  canvas->Unlock();
+  const TDrawnPicture resized = DrawnPicture(hwnd);
+  EXPECT_EQ(resized.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(resized.At(199, 29), RGB(255, 0, 0));
+  ExpectShowsCanvas(resized, *canvas);
 }
 
 // Answers the next message box of the form from another thread and records its text.
